In the multi-image window, the list's current row and the picture in the frame can be two different files. Moving through the list refreshes the details only, while the picture stays until the user double-clicks or steps from the frame. After that, nothing in the list tells which file is on display, so the user can read one file's details as if they belonged to another file's picture. Please make the row whose picture the frame shows recognisable in the list, also when it is not the current row. When the frame shows no picture, no row should be marked.

The comment at the top of the file describes the design: the list's current row is the shared state, moving it refreshes the details, and a double click or a step from the frame goes through ShowCurrent to the frame. The picture therefore lags behind the current row on purpose. What is missing is a trace of that lag. ShowCurrent reads the current row, passes its id to m_frame->ViewObject and returns, and it leaves nothing on the row it has just opened.

Take a list with files 11, 12 and 13 in rows 0, 1 and 2. The user double-clicks row 0 and then clicks row 2 once. Under the present lines the frame still shows file 11, row 2 is current, and row 0 looks just like row 1. With the mark, row 0 stays bold while row 2 is current. If the user then double-clicks row 2, the mark leaves row 0 and goes to row 2.

I do not want to solve this by opening the picture on every row change. The lag is deliberate, and each opened picture probably costs a read from the database, so moving through a long list would become slow. Putting the shown file in the window title is another option, but it would change a text that hosts and users know, and the user would still have to match an id to a row. A mark on the row itself answers the question where it arises.

Bold text suits the purpose better than a background colour, because the selection normally paints over an item's background, and the shown row is often the current one as well. Bold text stays readable under the selection and needs no colour that must fit every theme. The stamp cell is created without text, however, and a row may have an empty format, so bold alone could go unseen on such a row. I therefore also set a tooltip on the shown columns of the row, in Norwegian like the window's other texts.

The order in ShowCurrent matters. The frame's header says that a picture that cannot be read raises an error with the view left cleared, and that a missing or empty picture clears the view without an error. So I take the mark away before calling ViewObject, which means that an exception leaves no row marked. Afterwards I set the mark only when CurrentMediaFile() is not 0, since the header gives 0 as the answer when no media file is shown. The existing exception for a missing row or an empty id is thrown before any of this, so in that case both the picture and its mark stay as they were.

ShowObject clears the frame with the id "0" before it does the rest of its work. The former object's rows are still in the grid at that moment, and fetching the session for the query could probably fail before they are replaced. I remove the mark right there, so that a failure in between does not leave a row marked beside an empty frame.

I mark by row number and not by media file id. The same file could conceivably be listed twice if two units share it, and then only the row that was opened should stand out. Bold text is also wider than normal text, so the page and format columns may need more room. I let them grow to their contents but restore the former width when the result would be narrower, so that a column the user has widened does not shrink. A hidden column reports width 0 and stays hidden.

A test should show row 0, make row 2 current and check that the format item of row 0 is bold while that of row 2 is not. It should then call ShowCurrent and expect the two to have changed places. A file whose picture cannot be read should leave no bold row after the exception. The ids, the texts in the cells and the current row are not touched by the mark, so checks on those should hold as before.

@@ -4,7 +4,8 @@
  * opens the object's default picture if it is listed. After that the list's current row is the
  * shared state: moving it refreshes the details, while a double click, or the frame asking its
  * browser for the next or previous object, goes through ShowCurrent to the frame. Each row carries
- * its MEDIAFIL_ID in a hidden column, and the frame is given that id.
+ * its MEDIAFIL_ID in a hidden column, and the frame is given that id. The row whose picture the
+ * frame shows is marked in the list, since the current row may have moved on from it.
  */
 #include "F_MultiImageViewer.h"
 
@@ -19,6 +20,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QPointer>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QFont>
 #include <QtGui/QImageReader>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
@@ -78,6 +80,30 @@
 // The grid's fixed columns. colFirstHidden is both the number of shown columns and the place of
 // MEDIAFIL_ID, so a new shown column belongs before it.
 enum Column { colFrimerke, colSide, colFormat, colFirstHidden };
+
+// Marks the row whose picture the frame shows and takes the mark from every other row; -1 marks
+// none. Bold text is seen under the selection too, and the tooltip serves a row without text.
+void MarkShownRow(QTableWidget* grid, int shownRow) {
+  QFont bold;
+  bold.setBold(true);
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const bool shown = r == shownRow;
+    for (int c = colFrimerke; c < colFirstHidden; ++c) {
+      QTableWidgetItem* item = grid->item(r, c);
+      if (!item) continue;
+      item->setData(Qt::FontRole, shown ? QVariant::fromValue(bold) : QVariant());
+      item->setToolTip(shown ? QStringLiteral("Bildet vises nå") : QString());
+    }
+  }
+  if (shownRow < 0) return;
+  // Bold text is wider, so the text columns may grow, but a width the user has chosen never
+  // shrinks.
+  for (const Column c : {colSide, colFormat}) {
+    const int width = grid->columnWidth(c);
+    grid->resizeColumnToContents(c);
+    if (grid->columnWidth(c) < width) grid->setColumnWidth(c, width);
+  }
+}
 
 // The window as the frame's browser; it goes quiet when the window has gone.
 class TMultiImageBrowser : public IOXAObjectViewerBrowser {
@@ -168,6 +194,8 @@
   OXA_ASSERT(table.TableID != 0);
   auto wait = TOxaWaitManager::CreateWait();
   m_frame->ViewObject(QStringLiteral("0"), {});
+  // The former object's rows are still listed here, and the frame shows none of them any more.
+  MarkShownRow(ui->grdListe, -1);
   setWindowTitle(table.DisplayName + QStringLiteral(": ") + key);
 
   db::Query q(MustGetDBSession(m_services.get()));
@@ -266,7 +294,11 @@
   const QTableWidgetItem* id = row >= 0 ? ui->grdListe->item(row, colFirstHidden) : nullptr;
   if (!id || id->text().isEmpty()) throw Exception(QStringLiteral("Ingen valgt side å vise."));
   OXA_ASSERT(m_frame != nullptr);
+  // Unmarked first, because a picture that cannot be read raises and leaves the frame cleared. A
+  // missing picture clears the frame without an error, and then no row is marked either.
+  MarkShownRow(ui->grdListe, -1);
   m_frame->ViewObject(id->text(), {});
+  if (m_frame->CurrentMediaFile() != 0) MarkShownRow(ui->grdListe, row);
 }
 
 // Makes the row current before showing it, since ShowCurrent reads the current row. A row outside
